Slider: the commit event can be lost or doubled when a press overlaps other input. If a second finger lands after a drag has moved the value, releasing may commit nothing. A drag that carries on after its press has ended changes the value but does not commit it. An arrow step during a press can be committed again on release, or leave listeners with the stepped value after the pointer has dragged back. A copy of a held slider also starts out as pressed. Listeners that save the value should end up with what the slider shows once the input is finished.

The commit event exists so that expensive work, such as writing a setting to disk, happens once a change is done. For a pointer, that rests on two members: `_pressing`, which says a press is open, and `_valueAtPress`, which `EndPress` compares with `_value`. The comparison is sound for one pointer that goes down, drags and lifts. It goes wrong when something else touches the slider between down and up.

The first case is a second finger. `OnPointerDown` sets `_pressing` and overwrites `_valueAtPress` each time it runs on an interactable slider, even when a press is already open. Take a range of 0 to 100 with the value at 50. One finger drags to 80, then another lands at the same spot. `_valueAtPress` becomes 80, so at the first release `EndPress` compares 80 with 80 and raises nothing. The slider shows 80, while a listener that saves on commit still has 50.

If the starting value is recorded only when no press is open, the second finger leaves `_valueAtPress` at 50. The first release then compares 80 with 50 and commits 80. The second finger still moves the value through `SetFromPointer`, so pointing behaves as before and only the bookkeeping differs.

The second case is a drag with no open press. `OnDrag` checks that the slider is enabled and interactable, but not `_pressing`. With two fingers down, the first release closes the press, and the remaining finger can go on moving the value. When that finger lifts, `EndPress` sees `_pressing` false and returns, so a move from 80 to 30 is never committed. The same happens when a press is refused because the slider is not interactable, and the slider becomes interactable before the drag goes on. It also happens if the slider is disabled and enabled again under the finger, provided the event system keeps delivering the drag.

One remedy would be to ignore drags while `_pressing` is false. That would make the remaining finger go dead and would change which drags move the slider, which is a larger change than the fault calls for. I prefer to let such a drag open a press of its own, starting from the value just before it moves anything. In the example, the remaining finger opens a press at 80, drags to 30, and its release commits 30.

The third case is the keyboard. `OnMove` commits its step straight away but does not tell an open press about it. With the value at 50 and a pointer held down without moving it, a Right step of 10 commits 60. On release, `EndPress` compares 60 with 50 and commits 60 a second time. For a listener that writes a file, that is a wasted write.

The reverse order is worse. After the step has committed 60, the pointer drags back to 50. The release compares 50 with 50 and stays silent, so the last value any commit listener heard is 60 while the slider shows 50. If `OnMove` stores the stepped value in `_valueAtPress`, the plain release compares 60 with 60 and adds nothing, and the drag back compares 50 with 60 and commits 50. The member then means the last value the outside world was told about, as far as the open press is concerned.

The order inside `OnMove` matters. `_valueAtPress` has to be updated before the event is invoked, because a listener may close the panel and so disable the slider. Disabling goes through `EndPress`, and with the old starting value still in place it would commit the same step again from inside the first commit. A step that changes nothing must leave `_valueAtPress` alone. If a drag has reached 100 without being committed, pressing Right there must not make the release think 100 is already known.

The copy case follows from the same flag. The engine clones components by copy construction, and `_pressing` and `_valueAtPress` are ordinary members, so a copy taken while the original is held starts with an open press that no pointer made on it. Today a listener added to that copy can get a commit when the copy is disabled. Once an open press keeps its starting value, such a leftover flag would also affect the copy's first real press. Clearing `_pressing` in `OnEnable` settles both. An ordinary slider loses nothing there, because disabling has already closed its press through `EndPress`.

Both `OnPointerDown` and `OnDrag` need the same rule of opening a press unless one is open. I put it in a small file-local function that takes the two members by reference, so the class declaration stays as it is. I considered tracking pointer ids and committing only when the last finger lifts, but that needs new state in the class. It would also only delay the commit, since the value is correct after each release either way. The consequence is that two fingers can produce two commits, each for a value that really changed since the previous one.

Comments have to follow. The overview says `EndPress` compares against the starting value, and `EndPress` itself says a drag that returns to its starting value commits nothing. With an arrow step in between, that is no longer exact, so both should speak of the last committed value as well. A single pointer that drags away and comes back to where it started still commits nothing.

Tests should use a range of 0 to 100 and count the commits along with their values. They should cover a second finger landing mid-drag, a drag that goes on after the first release, an arrow step during a motionless press, and an arrow step followed by a drag back to the start. One more should clone a held slider, add a listener to the copy, disable it, and expect silence. The plain press, drag and release should be pinned at exactly one commit, so that the simple path is guarded too.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions and arrow keys into a clamped value and moves the fill and handle by
  * their anchors. Changes to the value go through Set, which updates the visuals before it
- * notifies. A pointer press remembers its starting value, and EndPress compares against it to
- * decide whether to raise the commit event.
+ * notifies. A pointer press remembers its starting value, or the value an arrow key committed
+ * while it was held, and EndPress compares against that to decide whether to raise the commit
+ * event. A drag that arrives with no press open starts one, so its end is committed too.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace tessarin {
+
+namespace {
+
+// Opens a press unless one is open already. `valueAtPress` is what the release compares against,
+// so a second finger landing in the middle of a drag must not replace it: with a drag from 50 to
+// 80, starting over at 80 would make the release look like no change and commit nothing.
+void OpenPress(bool& pressing, float& valueAtPress, float value) {
+    if (pressing) return;
+    pressing = true;
+    valueAtPress = value;
+}
+
+}  // namespace
 
 void Slider::SetValue(float value) {
     Set(value, true);
@@ -70,8 +84,8 @@
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
     if (!IsInteractable()) return;
-    _pressing = true;
-    _valueAtPress = _value;
+    // Before the value moves: the press has to remember where it started.
+    OpenPress(_pressing, _valueAtPress, _value);
     SetFromPointer(eventData.position);
 }
 
@@ -82,14 +96,23 @@
 
 void Slider::EndPress() {
     // Pointer up and disabling both come here, so the flag keeps one press from committing twice.
+    // With two fingers down the first to lift ends the press; if the other one goes on dragging,
+    // OnDrag opens a new press for it.
     if (!_pressing) return;
     _pressing = false;
-    // A drag that returns to its starting value commits nothing.
+    // A drag that returns to its starting value, or to the value an arrow key committed since,
+    // commits nothing: the listeners have that value already.
     if (_value != _valueAtPress) OnValueCommitted.Invoke(_value);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-    if (IsActiveAndEnabled() && IsInteractable()) SetFromPointer(eventData.position);
+    if (!IsActiveAndEnabled() || !IsInteractable()) return;
+    // The press may be over while the drag goes on (another finger lifted, or the slider was
+    // disabled and enabled again), or may have been refused because the slider was not
+    // interactable then. The drag moves the value all the same, so it needs a press of its own
+    // for the release to commit.
+    OpenPress(_pressing, _valueAtPress, _value);
+    SetFromPointer(eventData.position);
 }
 
 bool Slider::OnMove(MoveDirection direction) {
@@ -99,12 +122,21 @@
     const float step = (MaxValue - MinValue) * KeyboardStep;
     const float before = _value;
     SetValue(_value + (direction == MoveDirection::Right ? step : -step));
-    // A step against the end of the range leaves the value as it was and commits nothing.
-    if (_value != before) OnValueCommitted.Invoke(_value);
+    // A step against the end of the range leaves the value as it was and commits nothing. What an
+    // open press has to compare against stays too: its drag may not be committed yet.
+    if (_value == before) return true;
+    // A press held during the step goes on from the value committed here. Otherwise its release
+    // would commit the step again, or stay silent after a drag back to where the press started.
+    // This comes before the event, since a listener may disable the slider and so end the press.
+    if (_pressing) _valueAtPress = _value;
+    OnValueCommitted.Invoke(_value);
     return true;
 }
 
 void Slider::OnEnable() {
+    // A copy made while the original was held carries its open press along, but no pointer is down
+    // on the copy. For any other slider OnDisable has closed the press already.
+    _pressing = false;
     Selectable::OnEnable();
     UpdateVisuals();
 }
